When one of the recording printer's waits runs out, the test learns only that the answer was false. After 20 seconds of waiting, nothing tells whether too few lines arrived, the document was still open, the printer was not ready, or a line was still held. A failed wait should write to standard error what it was waiting for, together with the state the printer had when the wait gave up, in a form that any console can show. The answers, the time limit and the silence of successful waits should stay as they are.

WaitForHeldLine, WaitForLines and WaitForReadyQuestions each pass a small lambda to WaitUntil and return its bool. WaitUntil takes the mutex and returns the result of m_changed.wait_for with a limit of 20 seconds and that condition. The answer is correct, but it is also the only thing that leaves the function. Whatever the fields held when the limit passed is dropped with the lock.

That matters most for WaitForLines, because its condition has two halves: m_lines.size() >= count and !m_bOpen. A false answer can mean that lines are missing, or that enough lines came and EndDocument did not follow. Those are different faults in the code under test. The tests wrap these waits in ASSERT_TRUE, so a failure shows the call and the value false, and a programmer has to rerun under a debugger to learn which half failed. With a failure that depends on thread timing, the rerun may well pass.

The cure is to report at the moment of failure. The state has to be read under the same lock that wait_for holds when it returns. If a caller asked Lines() and IsDocumentOpen() after WaitUntil returned, the printer thread could have moved on in between, and the report might show a state in which the condition already holds. So WaitUntil itself builds the state part of the report, right after wait_for answers false and before the lock is released.

WaitUntil knows only a std::function, however, and not what the condition means. Its signature is declared in the class header, and I want to leave the class declaration alone. Each public wait therefore adds its own short statement of what it wanted once WaitUntil has answered false. The two pieces are written one after the other by the waiting thread, so they read as one report. The alternative is to let each lambda copy the fields it sees into a local variable and to build a single message from that. It would work, but it would repeat the copying in three places and do it on every wake-up, including all those of a wait that succeeds.

The state part gives the number of recorded lines and the last one, the number of documents and whether the last is open, m_bReady with m_nReadyQuestions, m_bHold with m_bLineHeld, and m_nRefuse. Together these cover the ways in which a test steers the printer as well as what it recorded. I show only the last line and not all of them, because one test waits for 5001 lines, and a full listing would bury the facts that matter.

Recorded lines cannot go to a console as they are. By the printer interface they are Windows-1252 bytes that end with a line feed and a carriage return, so printing them raw would break the layout of the report and might show wrong characters. A small helper, Printable, keeps the bytes from 0x20 to 0x7E and turns every other byte into a backslash, an x and two hexadecimal digits. It goes through unsigned char first, because a plain char above 0x7F may be negative, and the shift would then give a wrong index. Document names go through the same helper.

Take WaitForLines(3) when two lines are recorded, the last being "b" followed by its line feed and carriage return, and the second document is still open. Today the call returns false after 20 seconds and says nothing more. With the report it still returns false, and standard error shows 2 recorded lines, the last as b\x0A\x0D, 2 documents with the last one open, and the wanted text "3 or more lines and no open document". The programmer sees at once that both halves of the condition are unmet.

A second example is a test that calls HoldLines(true), forgets to release the printer, and then calls WaitForLines(1). Today this looks exactly like a printer thread that never started. With the report, the holding entry is true and the waiting entry is true as well, with 0 recorded lines, which points straight at the missing release. Had the printer thread never reached the printer at all, the waiting entry would be false instead.

The text is built under the lock but written after lock.unlock(). Writing to std::cerr can be slow, and the printer thread needs the same mutex for each call it makes, so holding the mutex during output would stall it for no benefit. Once the string exists it belongs to the waiting thread alone, so releasing the lock first is safe.

Empty collections need care, because back() on an empty vector is undefined. The last line is added only when m_lines is not empty, and the last document and its open state only when m_documents is not empty. A wait that fails before anything happened therefore reports 0 lines and 0 documents, and the readiness and hold entries carry the information. I choose std::cerr over a test framework's failure call, because each wait promises a bool, and the test should remain the one that decides whether false is a failure.

The limit is now used twice, once for waiting and once in the report, so it becomes the constant kWaitLimit, still 20 seconds, and the comment in WaitUntil refers to it. The success path returns true straight from wait_for and writes nothing, so passing tests keep both their timing and their output. The comment at the top of the file also gains a sentence about the report, since that is where a reader learns how the waits work.

A test of the report itself would have to redirect std::cerr and sit through the full limit, which is expensive for an ordinary run. If one is written, it should pin that a wait that cannot succeed still returns false, that the text contains the wanted count and the recorded count, and that control bytes appear in escaped form. It is equally useful to pin that a successful wait leaves the stream empty. The existing assertions on the waits need no adjustment, because each wait gives the same answer for the same condition.

@@ -1,11 +1,46 @@
 /*
  * Stands in for a printer between two threads: the printer thread writes documents and lines,
  * while the test steers it and waits for results. All state is guarded by one mutex, and one
- * condition variable wakes both the held writer and the waiting test.
+ * condition variable wakes both the held writer and the waiting test. A wait that runs out
+ * writes to the standard error stream what it wanted and what state the printer was in.
  */
 #include "zorm/diagnostics/core/testing/recording_call_event_printer.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// How long a wait lasts before it gives up.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// The bytes in a form that any console can show: control characters, such as the line feed and
+// carriage return that end a line, and bytes outside ASCII are written as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : bytes) {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F) {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Completes the report that WaitUntil writes: only its caller knows what the wait was for.
+void ReportWanted(const std::string& wanted)
+{
+    std::cerr << "  wanted: " << wanted << std::endl;
+}
+
+} // namespace
 
 bool RecordingCallEventPrinter::IsReady()
 {
@@ -75,7 +110,11 @@
 
 bool RecordingCallEventPrinter::WaitForHeldLine() const
 {
-    return WaitUntil([this] { return m_bLineHeld; });
+    if (WaitUntil([this] { return m_bLineHeld; })) {
+        return true;
+    }
+    ReportWanted("a line waiting at the held printer");
+    return false;
 }
 
 std::vector<std::string> RecordingCallEventPrinter::Lines() const
@@ -106,18 +145,46 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     // The condition runs with the mutex already held, so it must read the fields directly; calling
-    // a public method that locks would lock the mutex twice. After 20 seconds the answer is
+    // a public method that locks would lock the mutex twice. After kWaitLimit the answer is
     // whatever the condition then gives.
-    return m_changed.wait_for(lock, std::chrono::seconds(20), condition);
+    if (m_changed.wait_for(lock, kWaitLimit, condition)) {
+        return true;
+    }
+    // Built under the lock, so that it shows the very state on which the wait failed.
+    std::ostringstream report;
+    report << std::boolalpha << "RecordingCallEventPrinter: gave up waiting after "
+           << kWaitLimit.count() << " seconds\n  lines recorded: " << m_lines.size();
+    if (!m_lines.empty()) {
+        report << ", the last \"" << Printable(m_lines.back()) << '"';
+    }
+    report << "\n  documents begun: " << m_documents.size();
+    if (!m_documents.empty()) {
+        report << ", the last \"" << Printable(m_documents.back()) << "\", open: " << m_bOpen;
+    }
+    report << "\n  ready: " << m_bReady << ", times asked: " << m_nReadyQuestions
+           << "\n  holding lines: " << m_bHold << ", a line waits: " << m_bLineHeld
+           << "\n  lines still to refuse: " << m_nRefuse << '\n';
+    // Written without the lock, so that a slow console does not stop the printer thread.
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 bool RecordingCallEventPrinter::WaitForLines(std::size_t count) const
 {
     // An open document holds the answer back even when enough lines are there.
-    return WaitUntil([this, count] { return m_lines.size() >= count && !m_bOpen; });
+    if (WaitUntil([this, count] { return m_lines.size() >= count && !m_bOpen; })) {
+        return true;
+    }
+    ReportWanted(std::to_string(count) + " or more lines and no open document");
+    return false;
 }
 
 bool RecordingCallEventPrinter::WaitForReadyQuestions(int count) const
 {
-    return WaitUntil([this, count] { return m_nReadyQuestions >= count; });
+    if (WaitUntil([this, count] { return m_nReadyQuestions >= count; })) {
+        return true;
+    }
+    ReportWanted("to be asked " + std::to_string(count) + " or more times whether it is ready");
+    return false;
 }
